The semaphore tests check return values, counts, the clock and the failure text, but never look at the semaphore log that the simulator keeps. A log that missed a signal, recorded a wait that took nothing or named the wrong task would go unnoticed. Please have the tests cover that log: takes and signals in order with the count left, the tick of calls that do not block, the task that signals, waits that fail, clearing, and the limit of 10000 entries. Tests that read this log to explain a run need to be able to trust it.

The simulator offers three ways to observe semaphores: the return values of the f_ calls, semaphore_count, and semaphore_log. The present semaphore tests use the first two, together with clock and failure. SemaphoreTest itself is an empty class derived from TimeTest, so it has no support for reading the log either. The log is therefore a public part of the control interface that these tests leave unchecked.

The contract comes from tovi_sim.h. The log holds every wait that took a semaphore and every signal, oldest first. Each SemEvent carries the tick, the task, the semaphore number, a signal flag and the count after the call, and the last 10000 entries are kept. Each of these is a concrete claim that a test can pin down. None of them follows from a correct return value, because a call can return 0 and still be logged wrongly or not at all.

TakeSignRemakeAndUnknown shows the gap well. It makes semaphore 3 with count 1, takes it, signals it twice and makes it again with count 1. Under the present lines the only evidence is the return values, all 0, and the count: 0 after the take, 2 after the two signals, and 1 after the remake. If the second signal were missing from the log, every one of those checks would still hold.

With the log compared as well, the same calls have to give exactly three entries: task 1 takes 3 and leaves 0, task 1 signals 3 and leaves 1, and task 1 signals 3 and leaves 2. The remake must not appear, because making a semaphore is neither a wait nor a signal. The comparison covers the whole list, so an extra entry fails the test just as a missing one does.

I place that check directly after the count of the remade semaphore and before the calls on semaphore 99. The header says that every signal is logged, but it does not say what happens to a signal of a semaphore that does not exist, or which count such an entry would carry. I do not want a test to settle that question by accident. An unknown wait is different: it takes nothing, so the contract excludes it, and I can check that case separately.

For readable comparisons I give the fixture a static helper, logged, which turns each entry into a short text with the task, the action, the semaphore and the count left. Comparing the fields one by one in every test would be long, and a mismatch would print little context. An equality operator for SemEvent would be the other route, but gtest would then print raw bytes on a failure, whereas strings print as themselves. A Lines alias keeps the expected lists short.

The helper leaves the tick out on purpose. For a call that does not block, the tick is unambiguous, since the clock does not move during the call. For a blocked wait, the header does not say whether the entry holds the tick at which the call began or the one at which the semaphore was taken. I therefore check ticks only where both readings agree, in a test of their own and in the one for the limit, and let the other tests compare everything except the tick.

That tick test sets the clock to 500 and signals semaphore 3. It then waits 7 ticks and takes semaphore 4, which was made with count 2, and after 2 more ticks it takes semaphore 3. The expected ticks are 500, 507 and 509. Using two semaphores also shows that the number in each entry belongs to the call and that the order is the order of the calls, not one grouped by semaphore.

Waits that fail need checks in several places, because they fail for different reasons. The timed wait that expires after 10 ticks and the deadlocked wait on semaphore 8 both return -1 without taking anything, so the log must be empty after each of them. One further test surrounds a successful take with a wait on the unknown semaphore 99 and a wait of 4 ticks that expires, and it expects the single entry of the take. An empty log alone could also mean that logging does not work at all, and this test rules that out.

The test in which an event releases the waiter is the most interesting of the existing ones. Its first wait expires at start + 5. Its second wait succeeds at start + 7, when the scheduled make_semaphore gives semaphore 3 a count of 1. The log should then hold one entry, a take by task 1 that leaves 0. Neither the expired wait nor the making of the semaphore from outside belongs there.

The task field needs a second task, since a test thread always acts as task 1. According to the header, a task other than 1 runs at once and start_task returns after it has reached its idle point or returned. A task 2 whose entry only signals semaphore 3 is therefore finished before the test thread goes on. The test thread then takes the semaphore without blocking, and the two entries must name task 2 for the signal and task 1 for the take. The order is deterministic, so no extra synchronisation is needed.

semaphore_log_clear should empty the log without touching the semaphores. After one signal and a clear, the count must still be 1, and the next signal must be logged with a count of 2. This second half matters: an implementation that rebuilt the counts from the log, or that stopped logging after a clear, would pass a check that looked only for an empty list.

For the limit I run 5003 rounds starting at tick 500, each with a signal, a take and a wait of one tick. That makes 10006 entries, two for each tick. The oldest six are the rounds at ticks 500, 501 and 502, so the log must have 10000 entries, begin with the signal at tick 503 and end with the take at tick 5502. Pairing signals with takes keeps the count between 0 and 1, so the test depends on no upper bound for a count.

The new tests include <vector> themselves, because the fixture now spells the type in its own interface, and relying on tovi_sim.h to bring it in would be fragile. Each comparison also assumes that the log starts empty, which holds because SetUp calls reset and the header says that reset starts a fresh controller. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tovi.h"
 #include "tovi_sim.h"
@@ -174,7 +175,21 @@
   EXPECT_EQ(f_localtime(&far), nullptr);
 }
 
-class SemaphoreTest : public TimeTest {};
+class SemaphoreTest : public TimeTest {
+ protected:
+  using Lines = std::vector<std::string>;
+
+  // The semaphore log as text, one line per entry: which task did what to which semaphore, and the
+  // count left after it. Ticks are left out; a test of their own checks them.
+  static Lines logged() {
+    Lines lines;
+    for (const tovi_sim::SemEvent& e : tovi_sim::semaphore_log()) {
+      lines.push_back("task " + std::to_string(e.task) + (e.signal ? " signals " : " takes ") +
+                      std::to_string(e.number) + ", leaves " + std::to_string(e.count));
+    }
+    return lines;
+  }
+};
 
 TEST_F(SemaphoreTest, TakeSignRemakeAndUnknown) {
   // -1 marks a semaphore that does not exist, as distinct from one whose count is 0.
@@ -187,6 +202,9 @@
   EXPECT_EQ(tovi_sim::semaphore_count(3), 2);
   EXPECT_EQ(f_os_make_sem(3, 1), 0);  // made again: the count starts anew
   EXPECT_EQ(tovi_sim::semaphore_count(3), 1);
+  // The take and both signals are logged; making the semaphore is neither.
+  EXPECT_EQ(logged(), (Lines{"task 1 takes 3, leaves 0", "task 1 signals 3, leaves 1",
+                             "task 1 signals 3, leaves 2"}));
   EXPECT_EQ(f_os_make_sem(4, -1), -1);
   EXPECT_EQ(f_os_sign_sem(99), -1);
   EXPECT_EQ(f_os_wait_sem(99, 0), -1);
@@ -201,6 +219,7 @@
   // the full 10 ticks pass and no failure is recorded.
   EXPECT_EQ(f_os_wait_sem(3, 10), -1);
   EXPECT_EQ(tovi_sim::clock(), start + 10);
+  EXPECT_EQ(logged(), Lines{});  // it took nothing
   EXPECT_TRUE(tovi_sim::failure().empty());
 }
 
@@ -220,6 +239,9 @@
   // start + 7.
   EXPECT_EQ(f_os_wait_sem(3, 0), 0);
   EXPECT_EQ(tovi_sim::clock(), start + 7);
+  // Only the second wait took the semaphore. The expired one and the making from outside leave no
+  // entry.
+  EXPECT_EQ(logged(), (Lines{"task 1 takes 3, leaves 0"}));
   EXPECT_EQ(tovi_sim::semaphore_count(3), 0);
 }
 
@@ -231,6 +253,72 @@
   EXPECT_EQ(f_os_wait_sem(8, 0), -1);
   EXPECT_EQ(tovi_sim::failure(), "deadlock: task 1 waits on semaphore 8");
   EXPECT_EQ(tovi_sim::clock(), start);
+  EXPECT_EQ(logged(), Lines{});
+}
+
+TEST_F(SemaphoreTest, LogGivesTheTickOfCallsThatDoNotBlock) {
+  tovi_sim::set_clock(500);
+  f_os_make_sem(3, 0);
+  f_os_make_sem(4, 2);
+  f_os_sign_sem(3);
+  f_os_wait_tim(7);
+  // Both semaphores are free when they are waited on, so the clock stands still in each call.
+  EXPECT_EQ(f_os_wait_sem(4, 0), 0);
+  f_os_wait_tim(2);
+  EXPECT_EQ(f_os_wait_sem(3, 0), 0);
+  const std::vector<tovi_sim::SemEvent> log = tovi_sim::semaphore_log();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].tick, 500u);
+  EXPECT_EQ(log[1].tick, 507u);
+  EXPECT_EQ(log[2].tick, 509u);
+  EXPECT_EQ(logged(), (Lines{"task 1 signals 3, leaves 1", "task 1 takes 4, leaves 1",
+                             "task 1 takes 3, leaves 0"}));
+}
+
+TEST_F(SemaphoreTest, LogNamesTheTaskThatSignals) {
+  f_os_make_sem(3, 0);
+  // Task 2 runs at once and has returned when start_task does, so the wait below finds the
+  // semaphore free.
+  tovi_sim::start_task(2, [] { f_os_sign_sem(3); });
+  EXPECT_TRUE(tovi_sim::task_idle(2));
+  EXPECT_EQ(f_os_wait_sem(3, 0), 0);
+  EXPECT_EQ(logged(), (Lines{"task 2 signals 3, leaves 1", "task 1 takes 3, leaves 0"}));
+}
+
+TEST_F(SemaphoreTest, WaitsThatTakeNothingAreNotLogged) {
+  f_os_make_sem(3, 1);
+  EXPECT_EQ(f_os_wait_sem(99, 0), -1);  // unknown
+  EXPECT_EQ(f_os_wait_sem(3, 0), 0);
+  EXPECT_EQ(f_os_wait_sem(3, 4), -1);  // expires
+  EXPECT_EQ(logged(), (Lines{"task 1 takes 3, leaves 0"}));
+}
+
+TEST_F(SemaphoreTest, ClearingTheLogKeepsTheCounts) {
+  f_os_make_sem(3, 0);
+  f_os_sign_sem(3);
+  tovi_sim::semaphore_log_clear();
+  EXPECT_EQ(logged(), Lines{});
+  EXPECT_EQ(tovi_sim::semaphore_count(3), 1);
+  // Logging goes on, from the count the semaphore had.
+  f_os_sign_sem(3);
+  EXPECT_EQ(logged(), (Lines{"task 1 signals 3, leaves 2"}));
+}
+
+TEST_F(SemaphoreTest, LogKeepsTheNewestTenThousand) {
+  tovi_sim::set_clock(500);
+  f_os_make_sem(3, 0);
+  // Two entries a tick, 10006 in all: the oldest six, those of ticks 500 to 502, go.
+  for (int i = 0; i < 5003; ++i) {
+    f_os_sign_sem(3);
+    f_os_wait_sem(3, 0);
+    f_os_wait_tim(1);
+  }
+  const std::vector<tovi_sim::SemEvent> log = tovi_sim::semaphore_log();
+  ASSERT_EQ(log.size(), 10000u);
+  EXPECT_EQ(log.front().tick, 503u);
+  EXPECT_TRUE(log.front().signal);
+  EXPECT_EQ(log.back().tick, 5502u);
+  EXPECT_FALSE(log.back().signal);
 }
 
 }  // namespace
